On the locations page, keyboard focus does not stay where the user left it. Once a location has been moved with the keyboard, every later refresh of the list pulls focus back to that row, even while the user works on another one. Without such a move, saving a change drops focus from the list.

Focus should stay on the same row or its menu button, go to a neighbouring row when the location is deleted, and to the create button when none is left. A refresh that shows nothing new should leave the existing rows alone, so a drag or focus survives it.

The fault sits in how `rebuild` treats the widgets it replaces. It empties `_listLayout` unconditionally, creates a new empty-state card or a new `ActionList`, and calls `setFocus()` on a new row only if that row's id equals `_focusId`. Nothing in it looks at where the keyboard is when the rebuild starts.

`_focusId` gets its value in `reorderLocations`, when the moved row has the focus, and `rebuild` reads it without clearing it. So it is a lasting preference for one row and not a record of the current focus. Every later rebuild that still finds that id among the locations calls `setFocus()` on that row, whatever the user is doing by then, including typing in a dialog over the page.

Take three locations, loc-1, loc-2 and loc-3. The user presses Alt+Down on loc-1 and later renames loc-2 through its menu button. At present `_focusId` is still "loc-1", so the rename ends with the keyboard on loc-1. If nothing was moved beforehand, `_focusId` is empty, no new row asks for the focus, and the menu button that had it is gone. With the new code `rebuild` finds the focus inside the row of loc-2, and the new menu button of loc-2 receives it.

The second half of the problem is that a save rebuilds twice: once to show the edit immediately, and once when the stored result arrives. Usually the stored preferences show exactly the same names and counts, so the second rebuild destroys rows only to create identical ones. If the user has already started another drag by then, the card under the pointer disappears with the old list.

I therefore want two rules in `rebuild`. If the texts to show are the ones the current widgets were built from, the widgets stay. If they differ, the content is replaced and the focus is carried over from where it really was. The first rule removes the needless replacements, and the second handles the necessary ones.

For the first rule I collect, per location in display order, its id, its name and its count text, and I keep that flat `QStringList` as a dynamic property on the list or on the card. Each row contributes exactly three strings, so two different lists of rows cannot flatten to the same one. Comparing whole `HomeLocationsPrefs` objects would be simpler, but it is too strict: a stored document may differ only in a time stamp that the page never shows, and the rows would be replaced again.

Updating the labels of existing rows in place is the other obvious route, since `HomeLocationRow` exposes its title and subtitle labels. I decide against it. `ActionList` offers `addItem` but no way to remove or move a card, so a reorder or a deletion would need a full rebuild anyway. The row's constructor may also derive other things from its texts, and that would have to be checked first. Keeping everything or replacing everything leaves a single path that builds rows.

For the second rule I use `window()->focusWidget()` and not `hasFocus()`. The former also answers while the program's window is inactive, so switching to another program during a slow save loses nothing. It also makes the page polite: when the focus is in a dialog over the page, that widget is not inside `_listBox`, and `rebuild` leaves the keyboard where it is. The position has to be read before `Utils::clearLayout`, which hides the old widgets at once, because hiding a focused widget makes Qt move the focus on.

The record holds the row's id, its index and whether the focus was on the menu button. The id comes first, so a moved row is followed to its new place and `reorderLocations` no longer needs its own handling. If the id is gone, the index decides. Deleting loc-2 from the three rows gives index 1, where loc-3 now stands. Deleting loc-3 gives index 2, which is limited to the last remaining index, 1, and that is loc-2. Deleting the only location leaves the empty-state card, whose create button takes the focus. Conversely, creating the first location from that card puts the keyboard on the new row, because the record then has no id and index 0.

There is a Qt detail in handing the focus over. A freshly created child widget is hidden until its parent's layout shows it, and `setFocus()` on a hidden widget only takes effect later, if nothing else asks for the focus first. I therefore call `show()` on the new content before focusing into it. That matters when the stored result differs from what was shown and arrives quickly: the second replacement must find the focus already on the new row, or it would record the wrong place.

Keeping the list has one side effect to cover. If a card is dropped where it came from, the texts are unchanged, and until now the unconditional rebuild placed every card afresh. `ActionList` probably puts such a card back by itself, but I do not want to depend on that, so the kept list has its layout invalidated and Qt lays the cards out again. I skip this while `isDragging()` is true, since it would pull the card from under the pointer.

A language change must not fall under the first rule. The tooltips on the row and on its menu button, and the texts of the empty-state card, are not part of the comparison, so unchanged names and counts would leave them in the old language. `changeEvent` therefore drops the recorded texts before it calls `rebuild`, which forces a replacement, and the focus is carried across that as well.

`rebuild` would become hard to read with all of this inside it, so the construction of one row and of the empty-state card moves into file-local functions. They need only the page's public functions, such as `buildRowMenu` and `assignModulesToLocation`. Object names, the `locationId` property, texts and actions stay as they are, which matters because tests find rows by id and trigger entries of the row menu by position. `_focusId` keeps its role as the row that holds the keyboard across a rebuild, but it is set afresh by each replacement.

A test should pin down the cases that fail now: move loc-1 with the keyboard, rename loc-2 with the focus on its menu button, and expect the focus on the new menu button of loc-2. Deleting a middle row, the last row and the only row covers the fallback. Another case should take the row pointer after the immediate display, wait for `saved()`, and expect `rowFor` to return the same pointer. The existing test that waits until the row of loc-1 has the focus should keep passing, because the id lookup follows that row.

@@ -4,8 +4,8 @@
  * on any other close. The page reads the preferences and the module list, then shows either an
  * empty-state card or a reorderable list of location rows. Add, rename, delete, reorder and assign
  * all run through save(edit), which shows the edit at once and then replaces `_prefs` with what
- * HomeLocationsEditor::apply stored. `_focusId` keeps keyboard focus on a moved row across
- * rebuilds.
+ * HomeLocationsEditor::apply stored. A rebuild that would show the same texts keeps the widgets;
+ * one that replaces them hands the keyboard on, with `_focusId` naming the row that had it.
  */
 #include "home/HomeLocationsV.h"
 
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "automation/ActionList.h"
 #include "daos/HomeLocationsPrefsDao.h"
@@ -140,6 +142,105 @@
 
 // --- HomeLocationsV --------------------------------------------------------------------------------
 
+namespace {
+
+// What one location row shows, with the id its actions run on.
+struct ShownRow {
+    QString id;
+    QString name;
+    QString count;
+};
+
+// The property of the list or the empty-state card that holds the texts it was built from.
+constexpr const char* kShownTexts = "shownTexts";
+
+// The rows the preferences give, in display order.
+QList<ShownRow> shownRows(const HomeLocationsPrefs& prefs, const QStringList& mids) {
+    QList<ShownRow> out;
+    for (const HomeLocation& l : prefs.orderedLocations()) {
+        const int assigned = HomeLocationsEditor::assignedCount(prefs, mids, l.id);
+        out << ShownRow{l.id, l.name, HomeLocationsV::countText(assigned)};
+    }
+    return out;
+}
+
+// Three texts per row, so two lists are equal only when every row is; empty without a location.
+QStringList shownTexts(const QList<ShownRow>& rows) {
+    QStringList out;
+    for (const ShownRow& r : rows) out << r.id << r.name << r.count;
+    return out;
+}
+
+// Whether `drawn` (the list or the card, null before the first build) was built from these texts.
+bool showsTexts(const QWidget* drawn, const QStringList& texts) {
+    if (!drawn) return false;
+    const QVariant built = drawn->property(kShownTexts);
+    return built.isValid() && built.toStringList() == texts;
+}
+
+// Where the keyboard stands in the list box.
+struct ListFocus {
+    bool inBox = false;   // on a row, on a row's menu button or on the empty card's button
+    QString id;           // the location of that row; empty when the keyboard is on no row
+    int index = 0;        // the place of that row
+    bool onMenu = false;  // on the row's menu button, not on the row itself
+};
+
+// The window's focus widget is asked, not hasFocus(), so the answer also holds while the window is
+// inactive. With the keyboard elsewhere, in a dialog over the page for example, `inBox` is false.
+ListFocus listFocus(const QWidget* listBox, const QList<QWidget*>& rows) {
+    ListFocus out;
+    const QWidget* focus = listBox->window()->focusWidget();
+    if (!focus || !listBox->isAncestorOf(focus)) return out;
+    out.inBox = true;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const QWidget* row = rows[i];
+        if (row != focus && !row->isAncestorOf(focus)) continue;
+        out.id = row->property("locationId").toString();
+        out.index = i;
+        out.onMenu = row != focus;
+        break;
+    }
+    return out;
+}
+
+// One row of the list: a tap assigns modules, the button at its end opens the row's menu.
+HomeLocationRow* locationRow(HomeLocationsV* page, const ShownRow& shown, QWidget* list) {
+    const QString id = shown.id;
+    auto* row = new HomeLocationRow(
+        QStringLiteral("drag_indicator"), shown.name, shown.count,
+        [page, id] { spawn(page->assignModulesToLocation(id)); }, list);
+    row->setObjectName(QStringLiteral("location-") + id);
+    row->setProperty("locationId", id);
+    row->setToolTip(HomeLocationsV::tr("Drag, or press Alt+Up or Alt+Down, to move"));
+    auto* more = new GlyphButton(QStringLiteral("more_vert"), HomeLocationsV::tr("More"), 36, 22);
+    more->setObjectName(QStringLiteral("location-menu"));
+    // Each click builds a fresh menu for this row's id and opens it at the button's bottom-left
+    // corner.
+    QObject::connect(more, &QAbstractButton::clicked, page, [page, id, more] {
+        QMenu* menu = page->buildRowMenu(id);
+        menu->popup(more->mapToGlobal(more->rect().bottomLeft()));
+    });
+    row->addEnd(more);
+    return row;
+}
+
+// The card shown without a location. Its Create button starts the same addLocation as the floating
+// Add button.
+QWidget* noLocationsCard(HomeLocationsV* page, QWidget* listBox) {
+    auto* create = DialogKit::button(HomeLocationsV::tr("Create location"), DialogKit::ButtonKind::filled,
+                                     QStringLiteral("add"));
+    create->setObjectName(QStringLiteral("locations-create"));
+    QObject::connect(create, &QPushButton::clicked, page, [page] { spawn(page->addLocation()); });
+    return homeEmptyStateCard(
+        QStringLiteral("place"), HomeLocationsV::tr("No locations yet"),
+        HomeLocationsV::tr("Group modules by home, workplace, customer, or any location. This is "
+                           "optional and works offline."),
+        create, listBox);
+}
+
+}  // namespace
+
 HomeLocationsV::HomeLocationsV(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("HomeLocationsV"));
     _stack = new QStackedWidget;
@@ -209,6 +310,7 @@
     HomeLocationsPrefs stored = co_await std::move(storing);
     if (!self) co_return;
     _prefs = std::move(stored);
+    // Mostly this shows what is shown already, and then the rows stay as they are.
     rebuild();
     Q_EMIT saved();
 }
@@ -277,9 +379,8 @@
     // onto these ids.
     for (const HomeLocation& l : _prefs.orderedLocations()) ids << l.id;
     if (from < 0 || from >= ids.size()) co_return;
-    // If the moved row has focus, its id is kept so rebuild focuses that row again at its new
-    // position.
-    if (QWidget* row = rowFor(ids[from]); row && row->hasFocus()) _focusId = ids[from];
+    // A focused row keeps the keyboard at its new position: rebuild finds it again by its id, so
+    // repeated Alt+Up or Alt+Down keeps moving the same row.
     ids = HomeLocationsEditor::movedItem(ids, from, to);
     QCoro::Task<void> saving =
         save([ids](const HomeLocationsPrefs& p) { return HomeLocationsEditor::reorderLocations(p, ids); });
@@ -318,7 +419,7 @@
     return out;
 }
 
-// Rows are matched by the "locationId" property that rebuild sets on each row.
+// Rows are matched by the "locationId" property that locationRow sets on each row.
 QWidget* HomeLocationsV::rowFor(const QString& locationId) const {
     for (QWidget* w : rows())
         if (w->property("locationId").toString() == locationId) return w;
@@ -343,21 +444,25 @@
 void HomeLocationsV::rebuild() {
     _stack->setCurrentIndex(_loading ? 0 : 1);
     _add->setEnabled(!_loading);
+    const QList<ShownRow> shown = shownRows(_prefs, moduleIds());
+    const QStringList texts = shownTexts(shown);
+    // When the same texts are shown already, the widgets stay, and with them the keyboard focus and
+    // a drag in progress.
+    if (showsTexts(_list ? static_cast<QWidget*>(_list.data()) : _empty.data(), texts)) {
+        // A card dropped where it came from changes no text; laying the cards out again makes sure
+        // that it stands in its place.
+        if (_list && !_list->isDragging())
+            if (QLayout* cards = _list->layout()) cards->invalidate();
+        return;
+    }
+    // Read before the old widgets are hidden, because hiding the focused one moves the focus on.
+    const ListFocus focus = listFocus(_listBox, rows());
+    _focusId = focus.id;
     Utils::clearLayout(_listLayout);
     _empty = nullptr;
     _list = nullptr;
-    // With no locations, the empty-state card offers a Create button that starts the same
-    // addLocation as the floating Add button.
-    if (!_prefs.hasLocations()) {
-        auto* create =
-            DialogKit::button(tr("Create location"), DialogKit::ButtonKind::filled, QStringLiteral("add"));
-        create->setObjectName(QStringLiteral("locations-create"));
-        connect(create, &QPushButton::clicked, this, [this] { spawn(addLocation()); });
-        _empty = homeEmptyStateCard(QStringLiteral("place"), tr("No locations yet"),
-                                    tr("Group modules by home, workplace, customer, or any location. This is "
-                                       "optional and works offline."),
-                                    create, _listBox);
-        _listLayout->addWidget(_empty);
+    if (shown.isEmpty()) {
+        _empty = noLocationsCard(this, _listBox);
     } else {
         auto* list = new ActionList(
             [this](int from, int to) {
@@ -367,35 +472,31 @@
             },
             _listBox);
         list->setObjectName(QStringLiteral("locations-list"));
-        const QStringList mids = moduleIds();
-        for (const HomeLocation& l : _prefs.orderedLocations()) {
-            const QString id = l.id;
-            auto* row = new HomeLocationRow(
-                QStringLiteral("drag_indicator"), l.name,
-                countText(HomeLocationsEditor::assignedCount(_prefs, mids, id)),
-                [this, id] { spawn(assignModulesToLocation(id)); }, list);
-            row->setObjectName(QStringLiteral("location-") + id);
-            row->setProperty("locationId", id);
-            row->setToolTip(tr("Drag, or press Alt+Up or Alt+Down, to move"));
-            auto* more = new GlyphButton(QStringLiteral("more_vert"), tr("More"), 36, 22);
-            more->setObjectName(QStringLiteral("location-menu"));
-            // Each click builds a fresh menu for this row's id and opens it at the button's
-            // bottom-left corner.
-            connect(more, &QAbstractButton::clicked, this, [this, id, more] {
-                QMenu* menu = buildRowMenu(id);
-                menu->popup(more->mapToGlobal(more->rect().bottomLeft()));
-            });
-            row->addEnd(more);
-            list->addItem(row);
-            // The row of the last moved location gets focus again, so repeated Alt+Up or Alt+Down
-            // keeps moving the same row.
-            if (id == _focusId) row->setFocus();
-        }
+        for (const ShownRow& r : shown) list->addItem(locationRow(this, r, list));
         _list = list;
-        _listLayout->addWidget(list);
-    }
+    }
+    QWidget* content = _list ? static_cast<QWidget*>(_list.data()) : _empty.data();
+    content->setProperty(kShownTexts, texts);
+    _listLayout->addWidget(content);
     // This space is added after either the card or the list.
     _listLayout->addSpacing(96);
+
+    // The keyboard is handed on only when it was in the list box; elsewhere it is left alone.
+    if (!focus.inBox) return;
+    // A hidden widget would take the focus only later, once its layout shows it.
+    content->show();
+    QWidget* target = nullptr;
+    if (_empty) {
+        target = _empty->findChild<QPushButton*>(QStringLiteral("locations-create"));
+    } else {
+        target = rowFor(_focusId);
+        // That location is gone, or the keyboard was on the card's button: the row now at that
+        // place takes it, or the last row when the list has become shorter.
+        if (!target) target = _list->item(std::min(focus.index, _list->count() - 1));
+        if (focus.onMenu)
+            if (auto* more = target->findChild<QWidget*>(QStringLiteral("location-menu"))) target = more;
+    }
+    if (target) target->setFocus();
 }
 
 void HomeLocationsV::changeEvent(QEvent* e) {
@@ -406,6 +507,10 @@
         if (auto* title = qobject_cast<QLabel*>(_scaffold->appBar()->titleWidget()))
             title->setText(tr("Locations"));
         _add->setText(tr("Add location"));
+        // The recorded texts leave out the tooltips and the card's own texts, so they are dropped
+        // here; otherwise rebuild could keep widgets in the old language.
+        if (_list) _list->setProperty(kShownTexts, QVariant());
+        if (_empty) _empty->setProperty(kShownTexts, QVariant());
         rebuild();
     }
 }
